The tests for pin levels leave room for real mistakes. In the reports they use, a pin's failure always stands in the last vector, so code that let a later good result hide an earlier failure would still pass. They also check the individual pins of only two of the four vectors in the capture with one error, do not read a clock or a don't-care field, and do not check that a plain table still says the same of each pin when it is read back. Please cover these cases, and keep everything that is checked today.

The central promise under test is that `worstOfPins` gives each pin the worst that came of it in any vector. The word that matters is "any", and the present reports hardly exercise it. In the capture with one error, pin 3 is `3H+` in vector 2 and `3L-` in vector 3, and vector 3 is the last one. The report in `shortLine_leavesPinsUnchecked` has its `L-` in the third and last line, and the one in `pins_areNumberedByTheirHeaders` has it in the second and last line.

Because of that, a plausible mistake would go unnoticed. Suppose the code merged the letters correctly, but simply took the state of each pin from the latest vector that expected something of it. Each of those three reports would still give the expected picture, since the failure is also the latest result. For a user this would be the worst kind of error: a chip that fails early and then recovers would look good.

One small input shows the difference. Take the header with pins 1, 2 and 3 and the lines `0000: 0 H L-` and `0001: 0 H L`. The right picture is `10 2H+ 3L-`, because pin 3 was expected low both times and failed once. The mistaken merge would give `10 2H+ 3L+`. No present check feeds in a report of this shape, so I want one that does.

I therefore give the merging its own data-driven test, `worst_countsEveryVector`. It puts the failure in the first, the middle and the last vector, and it has one row where a pin fails twice and one where two pins fail in different vectors. A table suits this better than a longer run of comparisons in one function, because each row names its own situation and a failing row does not stop the others. The file already uses this pattern, including a local lambda called `row`, so the new test reads like its neighbours.

The letter deserves as much care as the state. It is meant to be null where the vectors differ, and a pin that failed at one constant level should keep its letter. So a pin with `H`, `H-` and `H` has to come out as `2H-`. A pin with `H-`, `L-` and `H` has to come out as `2-`, with no letter. The third vector in that second case is there on purpose: it makes sure that a letter lost through a difference does not come back when the first level appears again.

There is also the step between unchecked and good. A pin can be an expected output in one vector and a driven input in another. I cover both orders: `H` followed by `0`, and `0` followed by `H`, both of which give `2+`. The short-line report already shows that a good result wins over a missing field that came earlier, so the reverse order follows from the meaning of "worst". A last row has pins that are only driven or grounded, and it expects no sign on them at all.

Next is `capture_hasThePinsOfAVector`. It compares vectors 2 and 3 of the capture with one error and leaves out vectors 0 and 1. Those two differ from the others in a useful way, because in vector 1 the first input of each gate is high and the second is low. With vector 2 alone, that pairing is tested in one direction only. I turn the test into a table with one row per vector and keep the two existing pictures character for character.

The pictures of the first two vectors need no guessing. The plain table of the same capture is already compared in full, and its line `0001:` reads `1  0  H  1  0  H  G  H  1  0  H  1  0  V`. Written as a picture, that is `11 20 3H+ 41 50 6H+ 7G 8H+ 91 100 11H+ 121 130 14V`. The line `0000:` translates in the same way, with a 0 at each input. The test also states that there are four vectors and that each one carries its own number, so a lost line shows up as that and not as a puzzling picture.

For short lines I keep the existing report and read the same three lines in the opposite order. Now the full line `0002: 0 H L-` comes first and the empty line `0000:` comes last. The first vector has to give `10 2H+ 3L-`, the last one `1 2 3`, and the worst has to stay `1 2+ 3-`. The existing order only shows that results can be filled in after gaps; this one shows that later gaps do not wipe out what was found. It also separates a vector's number from its place, since the line at place 0 is numbered 2 and the line at place 2 is numbered 0.

The field table is the next gap. The rows around the uncoloured `Z` read `H`, `L`, `Z`, `1` and `V`, while the legend promises the nine letters `01LHCZXGV`. A clock and a don't-care level occur neither there nor in the 7400 capture, so a typing mistake in the set of accepted letters could drop `C` or `X` quietly. I add those two together with `0` and `G`, a failed `H`, and a small `h`, which is not one of the tool's letters and so has to give a null letter.

In the legend test I tie both sides together: for each line, `pinLevel` has to read the letter at its front as that same letter. The joined string alone proves only that the legend is complete, not that the reader of fields agrees with it. One comparison inside the existing loop is enough. It stands behind the check of the colon, so a malformed line is still reported with its own text first.

The last gap is the plain table. It is compared as text for one capture, which fixes the layout but not whether its signs keep their meaning without colours. I parse the table again and compare every vector, and then the worst of all of them, with the original report. For the capture with one error, `L-` has no red any more and must still be read as a failure of pin 3. The good capture goes through the same check, where no failure may appear from nowhere.

I considered checking more of the table's layout too, for example with a wide header such as `VCC`. I leave that out, because the one table compared here does not settle how columns widen, and a test should not fix a guess. For the same reason I add no expectation about the state of a good `Z`; the pictures here do not say whether it counts as good or unchecked, and that would have to be checked in the implementation first.

All of this stays inside the test class and uses functions that it already calls, so no new header is needed. The new slots have to be declared with the others so that the test framework finds them, and each `_data` function must share the exact name of its test. The header and the vectors are joined in a named `QString` before parsing, which gives `parseLogicReport` a plain string to look at. I expect the present program to meet each of these checks, since they follow from its declared behaviour and from pictures that are already compared.

@@ -19,13 +19,18 @@
     void fields_haveALetterAndAMark();
     void capture_hasTheWorstOfEachPin_data();
     void capture_hasTheWorstOfEachPin();
+    void capture_hasThePinsOfAVector_data();
     void capture_hasThePinsOfAVector();
+    void worst_countsEveryVector_data();
+    void worst_countsEveryVector();
     void pins_areNumberedByTheirHeaders();
     void shortLine_leavesPinsUnchecked();
     void packages_haveTwoEqualRowsOfPins_data();
     void packages_haveTwoEqualRowsOfPins();
     void legend_explainsEveryLetter();
     void plainTable_isTheCaptureWithoutColours();
+    void plainTable_saysTheSameOfEachPin_data();
+    void plainTable_saysTheSameOfEachPin();
 };
 
 namespace {
@@ -46,6 +51,12 @@
     };
     row("good", "\x1b[0mH", u'H', false);
     row("bad", "\x1b[0;91mL-", u'L', true);
+    row("bad high", "\x1b[0;91mH-", u'H', true);
+    row("a low input", "\x1b[0m0", u'0', false);
+    row("a clock", "\x1b[0mC", u'C', false);
+    row("a level that does not matter", "\x1b[0mX", u'X', false);
+    row("ground", "\x1b[0mG", u'G', false);
+    row("a small letter", "h", QChar(), false);
     row("no colour", "Z", u'Z', false);
     row("a sign alone", "1-", u'1', true);
     row("a colour behind", "V\x1b[0m", u'V', false);
@@ -76,12 +87,49 @@
     QTEST(pictureOf(worstOfPins(captured(capture))), "picture");
 }
 
+void TestPinLevels::capture_hasThePinsOfAVector_data() {
+    QTest::addColumn<int>("vector");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("inputs low")
+        << 0 << QStringLiteral("10 20 3H+ 40 50 6H+ 7G 8H+ 90 100 11H+ 120 130 14V");
+    QTest::newRow("first inputs high")
+        << 1 << QStringLiteral("11 20 3H+ 41 50 6H+ 7G 8H+ 91 100 11H+ 121 130 14V");
+    QTest::newRow("second inputs high")
+        << 2 << QStringLiteral("10 21 3H+ 40 51 6H+ 7G 8H+ 90 101 11H+ 120 131 14V");
+    QTest::newRow("inputs high")
+        << 3 << QStringLiteral("11 21 3L- 41 51 6L+ 7G 8L+ 91 101 11L+ 121 131 14V");
+}
+
 void TestPinLevels::capture_hasThePinsOfAVector() {
+    QFETCH(int, vector);
     const LogicReport report = captured(QStringLiteral("logic-7400-one-error.stdout"));
-    QCOMPARE(pictureOf(pinsInVector(report, 2)),
-             QStringLiteral("10 21 3H+ 40 51 6H+ 7G 8H+ 90 101 11H+ 120 131 14V"));
-    QCOMPARE(pictureOf(pinsInVector(report, 3)),
-             QStringLiteral("11 21 3L- 41 51 6L+ 7G 8L+ 91 101 11L+ 121 131 14V"));
+    QCOMPARE(report.rows.size(), qsizetype(4));
+    QCOMPARE(vectorNumber(report, vector), vector);
+    QTEST(pictureOf(pinsInVector(report, vector)), "picture");
+}
+
+void TestPinLevels::worst_countsEveryVector_data() {
+    QTest::addColumn<QString>("vectors");
+    QTest::addColumn<QString>("picture");
+    const auto row = [](const char *name, const char *vectors, const char *picture) {
+        QTest::newRow(name) << QString::fromLatin1(vectors) << QString::fromLatin1(picture);
+    };
+    row("one vector", "0000: 0 H L-\n", "10 2H+ 3L-");
+    row("failed at first", "0000: 0 H L-\n0001: 0 H L\n", "10 2H+ 3L-");
+    row("failed in between", "0000: 0 H L\n0001: 0 H- L\n0002: 0 H L\n", "10 2H- 3L+");
+    row("failed at last", "0000: 0 H L\n0001: 0 H L-\n", "10 2H+ 3L-");
+    row("failed twice", "0000: 0 H- L\n0001: 0 H- L\n", "10 2H- 3L+");
+    row("failed at two levels", "0000: 0 H- L\n0001: 0 L- L\n0002: 0 H L\n", "10 2- 3L+");
+    row("two pins failed", "0000: 0 H- L\n0001: 1 H L-\n", "1 2H- 3L-");
+    row("expected at first", "0000: 0 H L\n0001: 0 0 1\n", "10 2+ 3+");
+    row("expected at last", "0000: 0 0 1\n0001: 0 H L\n", "10 2+ 3+");
+    row("never expected", "0000: 0 1 G\n0001: 1 1 G\n", "1 21 3G");
+}
+
+void TestPinLevels::worst_countsEveryVector() {
+    QFETCH(QString, vectors);
+    const QString text = QStringLiteral("      1  2  3\n") + vectors;
+    QTEST(pictureOf(worstOfPins(parseLogicReport(text))), "picture");
 }
 
 void TestPinLevels::pins_areNumberedByTheirHeaders() {
@@ -96,6 +144,13 @@
     QCOMPARE(pictureOf(pinsInVector(report, 0)), QStringLiteral("1 2 3"));
     QCOMPARE(pictureOf(pinsInVector(report, 1)), QStringLiteral("10 2 3"));
     QCOMPARE(pictureOf(worstOfPins(report)), QStringLiteral("1 2+ 3-"));
+    // The same lines from the last to the first: gaps behind a result do not undo it.
+    const LogicReport turned = parseLogicReport(u"      1  2  3\n0002: 0 H L-\n0001: 0\n0000:\n");
+    QCOMPARE(vectorNumber(turned, 0), 2);
+    QCOMPARE(vectorNumber(turned, 2), 0);
+    QCOMPARE(pictureOf(pinsInVector(turned, 0)), QStringLiteral("10 2H+ 3L-"));
+    QCOMPARE(pictureOf(pinsInVector(turned, 2)), QStringLiteral("1 2 3"));
+    QCOMPARE(pictureOf(worstOfPins(turned)), QStringLiteral("1 2+ 3-"));
     QVERIFY(worstOfPins(LogicReport()).isEmpty());
 }
 
@@ -125,6 +180,7 @@
     QString letters;
     for (const QString &line : levelLegend()) {
         QVERIFY2(line.indexOf(QStringLiteral(": ")) == 1, qPrintable(line));
+        QCOMPARE(pinLevel(QString(line.front())).letter, line.front());
         letters += line.front();
     }
     QCOMPARE(letters, QStringLiteral("01LHCZXGV"));
@@ -140,5 +196,24 @@
                             "0003: 1  1  L- 1  1  L  G  L  1  1  L  1  1  V\n"));
 }
 
+void TestPinLevels::plainTable_saysTheSameOfEachPin_data() {
+    QTest::addColumn<QString>("capture");
+    QTest::newRow("good") << QStringLiteral("logic-7400-ok.stdout");
+    QTest::newRow("one error") << QStringLiteral("logic-7400-one-error.stdout");
+}
+
+void TestPinLevels::plainTable_saysTheSameOfEachPin() {
+    QFETCH(QString, capture);
+    const LogicReport report = captured(capture);
+    QVERIFY(!report.rows.isEmpty());
+    const LogicReport copy = parseLogicReport(plainTable(report));
+    QCOMPARE(copy.rows.size(), report.rows.size());
+    for (qsizetype row = 0; row < report.rows.size(); ++row) {
+        QCOMPARE(vectorNumber(copy, row), vectorNumber(report, row));
+        QCOMPARE(pictureOf(pinsInVector(copy, row)), pictureOf(pinsInVector(report, row)));
+    }
+    QCOMPARE(pictureOf(worstOfPins(copy)), pictureOf(worstOfPins(report)));
+}
+
 QTEST_GUILESS_MAIN(TestPinLevels)
 #include "tst_pin_levels.moc"
